Starting the program with a drive argument scans that drive without showing a dialog, so the scan always uses the built-in choices: deleted files, every name, temporary files included. Someone who starts it this way for a cluster scan or for pictures cannot say so. Let the settings file give these choices in a `[CommandLineScan]` group: `Method` (`deleted`, `cluster` or `picture`), `Pattern`, and `SkipTempFiles` (0 or 1). They should apply to the start-up scan and to "Scan again" on that drive. Missing entries change nothing, and an unusable value is reported in a box and ignored.

The need comes from the two ways start-up can go. When `commandLineDrive` is empty, `OnInit` calls `AskScanMethod` and `AskDriveAndPattern`, and the answers reach the document. When it is not empty, that whole branch is skipped and control falls through to `CompilePattern` and `RunScan`. The only thing the document has been told by then is the drive.

The document's initial values therefore decide the scan. `COrvaneDoc` starts with `scanMethod` as `ScanMethod::DeletedFiles`, an empty `filePattern`, which means every file, and `skipTempFiles` as false. These are sensible defaults, but with a drive argument they are also the only values the first scan can have.

"Scan again" does not help either. It goes through `AskDriveAndPattern`, which puts `commandLineDrive` into `doc.driveRoot` and returns true at once when that is not empty. No dialog appears there, and the method is not part of that step anyway. So a person who passes a drive argument has no means of choosing a cluster scan or a picture rescue for that drive.

I consider command-line switches first, since the drive already arrives that way. The shared argument handling states that a switch starts with '/' or '-' and has no effect, and `quorvel-cli` shares that rule. Giving switches a meaning in the desktop program alone would make the two front ends disagree, and existing shortcuts that carry a harmless switch could start to behave differently. I leave that contract alone.

Showing the dialogs despite the argument is the other obvious route, but it defeats the purpose of passing a drive, which is to start scanning without questions. The program already installs a `wxFileConfig` during `OnInit`, so optional entries in that file are a natural home. They are opt-in, they need no new library, and they leave every present start exactly as it is.

I also decide against remembering the last dialog answers and reusing them for a command-line drive. That would change the result of an unattended start depending on what somebody clicked in an earlier session. Entries that the program reads and never writes are predictable: the scan follows what the person put there, and nothing else alters it.

The entries sit in a group of their own, `CommandLineScan`, so they cannot be mistaken for choices that also govern the dialogs. For the method I use the words `deleted`, `cluster` and `picture`, compared without regard to case. The enum's numbers 0, 1 and 2 would work as well, but a bare number in a text file tells its reader nothing.

A missing entry has to be distinguishable from an empty one. `Read` with a `wxString` pointer returns false when the key is absent, so `ReadSetting` turns that into `std::nullopt`, and the document's field is left untouched. An entry `Pattern=` with nothing after it is present, and its empty text means every file, just as an empty pattern does in the document.

A wrong value must not silently become a different scan. An unknown method word, a `SkipTempFiles` value other than 0 or 1, or a pattern that does not compile leads to a warning box that names the entry and its value, and the document keeps what it had. I read `SkipTempFiles` as text for this reason: reading it directly as a bool would give no clear place to tell the user that `yes` is not accepted.

The pattern deserves the most care, because `namePattern` holds nothing after a failed `Compile`, and a pattern that holds nothing matches nothing. A bad setting passed straight on would therefore give a scan that finds no names. I compile the text in a scratch `NamePattern` first and accept it only when that succeeds. `CompilePattern` then compiles the accepted text again for the document, which costs next to nothing beside a scan.

As an example, take the argument `D:` and a settings file with `Method=Picture`, `Pattern=*.jpg` and `SkipTempFiles=1`. Today none of these entries is read, and the scan runs as `DeletedFiles` with an empty pattern and temporary files included. With the settings honoured, the document holds `ScanMethod::PictureRescue`, `*.jpg` and true before `CompilePattern` is called. With no such group in the file, both give the first result.

A second example is `Pattern=(jpg` alone. The conversion leaves the parenthesis as it stands and appends a `$`, so the expression is `(jpg$`, whose group is never closed, and compilation fails. The user sees a box quoting `(jpg`, `filePattern` stays empty, and the scan lists every name instead of none.

`AskDriveAndPattern` needs the same step as `OnInit`. "Open Disk Image" may put another pattern and temp-file choice into the document, and a later "Scan again" returns to the command-line drive. Applying the entries there brings back the configured choices, while an absent entry keeps today's behaviour. One consequence is that the configured method also stays in the document for an image opened afterwards, because that path reads `doc.scanMethod`. That seems right to me, since no dialog there asks for the method. Another is that an unusable entry is reported again on each such scan, which I accept because it is still being ignored.

Tests should pin down that a start with a drive argument and no `CommandLineScan` group leaves the method, pattern and temp-file choice at their initial values and shows no extra box. Further cases are each of the three method words in mixed case, an empty `Pattern` entry, and one unusable value per entry, checking both the box and the unchanged field. A start without a drive argument should ignore the group entirely, because the dialogs decide there. The comments that describe a command-line drive have to mention the settings file too, since the old wording says that the pattern and temp-file setting simply stay as they are.

@@ -4,7 +4,9 @@
  * message loop starts. Each scan follows one path: its settings go into the single document,
  * CompilePattern prepares the name pattern, and RunScan hands document and view to ScanDrives. The
  * flags scanning_ and recovering_ keep a second job from starting while one is under way, and a
- * quit request is acted on once the job has returned.
+ * quit request is acted on once the job has returned. A drive given on the command line is scanned
+ * without a dialog; the settings file may then give the method, the pattern and the temp-file
+ * choice (see ApplyCommandLineScanSettings).
  */
 #include "app/orvane_app.h"
 
@@ -27,6 +29,7 @@
 #include "app/wx_user_interface.h"
 #include "recover/recover_commands.h"
 #include "resources/strings.h"
+#include "scan/name_filter.h"
 #include "scan/orvane_doc.h"
 #include "scan/scan_driver.h"
 #include "scan/scan_methods.h"
@@ -37,7 +40,7 @@
 #include "volume/system_services.h"
 
 // Empty means the user is asked for a drive; otherwise OnInit and AskDriveAndPattern take this one
-// without a dialog.
+// without a dialog, and the other choices of the scan from the settings file where it holds them.
 std::string commandLineDrive;
 
 namespace {
@@ -50,6 +53,72 @@
 COrvaneDoc& TheDocument() {
   static COrvaneDoc document;
   return document;
+}
+
+// The settings file may hold the choices for scans of the command-line drive, which no dialog asks
+// for. The program reads these entries and never writes them:
+//   [CommandLineScan]
+//   Method=deleted, cluster or picture
+//   Pattern=a wildcard pattern, as the choose-drive dialog takes it
+//   SkipTempFiles=0 or 1
+const char* const kMethodSetting = "/CommandLineScan/Method";
+const char* const kPatternSetting = "/CommandLineScan/Pattern";
+const char* const kSkipTempSetting = "/CommandLineScan/SkipTempFiles";
+
+struct MethodName {
+  const char* name;
+  ScanMethod method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"deleted", ScanMethod::DeletedFiles},
+    {"cluster", ScanMethod::ClusterScan},
+    {"picture", ScanMethod::PictureRescue},
+};
+
+// The method a settings entry names, in either case; nothing for an unknown word.
+std::optional<ScanMethod> MethodByName(const std::string& name) {
+  const wxString wanted = wxString::FromUTF8(name.c_str());
+  for (const MethodName& known : kMethodNames)
+    if (wanted.CmpNoCase(known.name) == 0) return known.method;
+  return std::nullopt;
+}
+
+// The text of one entry as UTF-8; nothing when the settings file does not hold it. An entry that
+// is there but empty gives an empty text.
+std::optional<std::string> ReadSetting(const char* key) {
+  wxString value;
+  if (!wxConfigBase::Get()->Read(key, &value)) return std::nullopt;
+  return std::string(value.utf8_str().data());
+}
+
+void ReportIgnoredSetting(const char* key, const std::string& value, const std::string& advice) {
+  AppMessageBox("The settings entry " + std::string(key) + " is ignored.  Its value is \"" + value + "\".\n" + advice,
+                MB_OK | MB_ICONWARNING);
+}
+
+// Takes the entries over into `doc`. A missing entry leaves the document's value as it is; so does
+// an unusable one, which is named in a box.
+void ApplyCommandLineScanSettings(COrvaneDoc& doc) {
+  if (const std::optional<std::string> name = ReadSetting(kMethodSetting)) {
+    if (const std::optional<ScanMethod> method = MethodByName(*name))
+      doc.scanMethod = *method;
+    else
+      ReportIgnoredSetting(kMethodSetting, *name, "Use deleted, cluster or picture.");
+  }
+  if (const std::optional<std::string> pattern = ReadSetting(kPatternSetting)) {
+    // Tried out first: a document whose pattern does not compile would match no file at all.
+    NamePattern scratch;
+    if (scratch.Compile(*pattern))
+      doc.filePattern = *pattern;
+    else
+      ReportIgnoredSetting(kPatternSetting, *pattern, "The file search pattern is invalid.");
+  }
+  if (const std::optional<std::string> skip = ReadSetting(kSkipTempSetting)) {
+    if (*skip == "0" || *skip == "1")
+      doc.skipTempFiles = *skip == "1";
+    else
+      ReportIgnoredSetting(kSkipTempSetting, *skip, "Use 0 or 1.");
+  }
 }
 
 }  // namespace
@@ -106,6 +175,9 @@
     // would end the program.
     if (!AskScanMethod()) return true;
     if (!AskDriveAndPattern()) return true;
+  } else {
+    // No dialog asks for anything here, so the settings file has its say.
+    ApplyCommandLineScanSettings(doc);
   }
   CompilePattern();
   RunScan();
@@ -173,12 +245,16 @@
   return true;
 }
 
-// False only when the dialog gives no answer. With a command-line drive the pattern and temp-file
-// setting stay as the document has them.
+// False only when the dialog gives no answer. With a command-line drive no dialog is shown: the
+// entries of the settings file go into the document, and what they leave out stays as the document
+// has it.
 bool COrvaneApp::AskDriveAndPattern() {
   COrvaneDoc& doc = Document();
   doc.driveRoot = commandLineDrive;
-  if (!doc.driveRoot.empty()) return true;
+  if (!doc.driveRoot.empty()) {
+    ApplyCommandLineScanSettings(doc);
+    return true;
+  }
   try {
     std::optional<ChooseDriveAnswer> answer = UI().AskChooseDrive(doc.scanMethod);
     if (!answer) return false;
